The Data Logger command tests judge a download mostly by the message box it leaves behind. They do not check which result the link reports, or that it reports it once. A meter that announces more memory than a download can hold is not covered, nor is a stream that arrives in pieces, nor a full download after an unanswered or a finished one. What the listed rows say is checked only against the emulator. Please cover these cases, so that a wrong or doubled result, or a wrongly filled list, fails a test that uses the scripted port.

The link ends a logger download by emitting downloadFinished with a DownloadResult, and that enum has six values: Data, Empty, NoAnswer, GivenUp, Refused and Lost. The fixture does not listen to that signal. It builds the main window, runs ScanForMeterPort, and the tests then look at message boxes, the logger window and the enabled state of the command. The value that decides which of these appears is never compared with anything.

That leaves the tests with a blind spot. If an empty memory were reported under another result while the same message still came up, the test for the empty memory would pass. It checks only the text, the absent logger window and the enabled command. The three blocks for no answer, giving up and a lost port have the same limit. Each of them also checks a different part of what follows: the no-answer block only settles after its message, the give-up block checks the window and live mode, and the lost-port block checks only that the command is enabled.

Refused has no case among those ends at all. The simulator already provides what it needs: LoggerContent::Oversized announces 150000 bytes, more than the 131072-byte download buffer its comment names. For a user this end matters as much as an empty memory, because the click brings no data and the command has to become usable again.

The first test has a weakness of its own. It delivers the whole stream and then only counts rows, so three rows with wrong dates or wrong record counts would satisfy it. The texts are compared solely in the pseudo-terminal test, which needs the emulator and probably does not run where the emulator has not been built. I want the same texts checked with the scripted port, where nothing external is involved.

I start with the signal. In SetUp, right after the main window exists and before the first scan, I connect downloadFinished to a lambda that appends to a results vector in the fixture. The frame is the context object of the connection, and the vector is declared before the frame, so it outlives every emission. QSignalSpy would also work, but a vector of DownloadResult compares directly with an expected list and needs no unpacking of variants.

The ends without data share one contract, so I put it in expectEndedWithoutData. It settles the event loop, then expects exactly one result of the given kind, no logger window, live mode and an enabled command. Finally it clears the vector. The clearing matters because the three blocks run one after another on the same main window. Without it, the second block would have to expect the first block's result as well.

I considered splitting those three blocks into separate tests, which would make each failure easier to place. I leave them together, because their sequence is itself useful: each download after the first starts on a link that has just come out of a failed one. With the shared check at the end of every block, the state in which the next one starts is also stated explicitly.

An example shows the difference. In the no-answer block, onAnswerWatchTimer ends the download and the message box appears. Today the block compares that sentence and settles. With the shared check, results must equal a list holding only NoAnswer. A link that emitted GivenUp would fail, and so would one that emitted NoAnswer twice. In both cases the message text alone might not reveal it.

For the oversized memory I deliver the header reply and expect Refused through the same check. I do not want to fix the wording of that message, because I know only that the command ends in a logger window or a message, and that link messages carry the caption Calorant. So the test requires exactly one modal window whose entry starts with that caption. This also rules out a "logging..." window, whose entry would start differently.

For the rows I introduce expectRowsOfTheThreeSets, which holds the table that the pseudo-terminal test carries now. It compares the number, start time, interval and record count of each set. It leaves the unit column out, because the unit comes with the header reply and not with the memory, and I do not want to assume how unit code 1 maps to a letter. The pseudo-terminal test still requires "F" in all three rows, so it loses no comparison. The cell function moves up beside the helper, since it has to be declared before its first use.

With that in place, the first test becomes sharper. If the second set were listed with 24 records instead of 240, the row count would still be 3 and the present line would pass. The helper reports row 1, column 4 as a mismatch. This relies on the emulator's fixed scenario starting with the same memory as LoggerContent::Sets. That is probably so, since both hold three sets and 330 records fit the "few thousand bytes" its comment gives.

A real port does not deliver a few thousand bytes in one event, so one new test cuts the stream in half while the progress window shows. By the sizes in LoggerMemory.h, three set headers, 330 records and the trailer make 3343 bytes, so the cut would fall after byte 1671, in the middle of a record. After the first half no result may have been recorded and the progress window must still be visible. After the second half there must be one Data result and the three correct rows.

The last case is repetition. After an unanswered request, downloadSets runs a complete download twice, and the logger window is closed in between. Each window must list the three sets and not the previous ones as well, and the results must be one Data entry after the first round and two after the second. This pins down that neither a failed download nor a finished one leaves anything behind that disturbs the next.

The waits follow the pattern the tests already use: qWaitFor until something is visible or seen, then settle. downloadSets uses a fatal assertion for its wait, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a window that never appears stops the test before its pointer is dereferenced. The comment at the head of the file lists the ends it covers, so it needs the refused memory and the single result per end. The program itself needs no change, because all of this states behaviour that its interfaces already promise.

@@ -1,9 +1,10 @@
 // The Data Logger command in the main window, with a scripted serial port and the
 // emulator's own logger memories: a download shows "logging..." and then the logger
 // graph window listing the sets, and the command stays unavailable while a download
-// runs or the window is open; an empty memory, a meter that does not answer, a download
-// given up and a port lost on the way each end with their message, shown from the event
-// loop after the handler has returned; closing the main window takes the logger window
+// runs or the window is open; an empty memory, one larger than a download can hold, a
+// meter that does not answer, a download given up and a port lost on the way each end
+// once, with their own result and with their message, shown from the event loop after the
+// handler has returned; closing the main window takes the logger window
 // with it. Open brings the same window up in file mode with an empty list, and a file
 // the document's own Open reads while it is up becomes a row. At the end, a download of
 // three sets from the emulator over a pseudo-terminal.
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace calorant;
 using calorant::test::ModalScript;
@@ -44,6 +46,28 @@
 
 void closeIt(QWidget& modal) {
     modal.close();
+}
+
+using Results = std::vector<DownloadResult>;
+
+constexpr int kUnitColumn = 2;
+
+QString cell(const QTableView& list, int row, int column) {
+    return list.model()->data(list.model()->index(row, column)).toString();
+}
+
+// The sets of sim::LoggerContent::Sets as the logger window lists them: number, start,
+// interval and record count. The unit is left out: it comes with the header reply, not
+// with the memory.
+void expectRowsOfTheThreeSets(const QTableView& list) {
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    const int columns[] = {0, 1, 3, 4}; // every one but kUnitColumn
+    const QStringList rows[] = {{"1", "12/24/19 09:15:30", "1sec", "60"},
+                                {"2", "01/05/20 14:00:00", "5sec", "240"},
+                                {"3", "01/06/20 08:30:00", "60sec", "30"}};
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cell(list, row, columns[i]), rows[row][i]) << row << "," << columns[i];
 }
 
 class DataLoggerCommandTest : public ::testing::Test {
@@ -60,6 +84,8 @@
         options.serialPort = std::move(fakePort);
         options.portEnumerator = std::move(ports);
         frame = std::make_unique<CMainFrame>(doc, std::move(options));
+        QObject::connect(&link(), &MeterLink::downloadFinished, frame.get(),
+                         [this](DownloadResult result) { results.push_back(result); });
         frame->link().ScanForMeterPort();
     }
     void TearDown() override {
@@ -83,8 +109,32 @@
         link().onLoggerRequestTimer();
     }
 
+    // A whole download of the three sets, up to the logger window that lists them; the
+    // stream arrives while "logging..." shows.
+    void downloadSets() {
+        const sim::LoggerMemory memory = sim::makeLoggerMemory(sim::LoggerContent::Sets);
+        ModalScript script({[&](QWidget&) { port->deliver(toBytes(memory.stream())); }});
+        chooseDataLogger();
+        port->deliver(toBytes(memory.headerReply(0)));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return loggerWindow() && loggerWindow()->isVisible(); }));
+        settle();
+    }
+
+    // What every end without data leaves behind: one result, no logger window, the live
+    // link back and the command ready for another try. The results start over after it.
+    void expectEndedWithoutData(DownloadResult result) {
+        settle();
+        EXPECT_EQ(results, Results{result});
+        EXPECT_EQ(loggerWindow(), nullptr);
+        EXPECT_TRUE(link().liveMode());
+        EXPECT_TRUE(dataLogger().isEnabled());
+        results.clear();
+    }
+
     QTemporaryDir configHome;
     CKVDoc doc;
+    Results results; // how the downloads ended, in order
     FakeSerialPort* port = nullptr;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -108,7 +158,8 @@
 
     EXPECT_EQ(script.seen, QStringList{"logging...: "});
     EXPECT_EQ(percentSeen, QStringLiteral("   0%"));
-    EXPECT_EQ(loggerWindow()->fileList()->model()->rowCount(), 3);
+    EXPECT_EQ(results, Results{DownloadResult::Data});
+    expectRowsOfTheThreeSets(*loggerWindow()->fileList());
     EXPECT_EQ(doc.loggerModeFlags().loggerWindowShown, 1);
     EXPECT_TRUE(link().liveMode());
     EXPECT_FALSE(dataLogger().isEnabled()); // one logger window at a time
@@ -127,8 +178,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !script.seen.isEmpty(); }));
     settle();
     EXPECT_EQ(script.seen, QStringList{"Calorant: There is no data on the RAM!"});
-    EXPECT_EQ(loggerWindow(), nullptr);
-    EXPECT_TRUE(dataLogger().isEnabled());
+    expectEndedWithoutData(DownloadResult::Empty);
+}
+
+TEST_F(DataLoggerCommandTest, AMemoryLargerThanADownloadCanHoldIsRefusedWithOneMessage) {
+    ModalScript script({closeIt});
+    chooseDataLogger();
+    port->deliver(toBytes(sim::makeLoggerMemory(sim::LoggerContent::Oversized).headerReply(0)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !script.seen.isEmpty(); }));
+    expectEndedWithoutData(DownloadResult::Refused);
+    // The message and nothing else: "logging..." never came up.
+    ASSERT_EQ(script.seen.size(), 1);
+    EXPECT_TRUE(script.seen[0].startsWith(QStringLiteral("Calorant: ")));
 }
 
 TEST_F(DataLoggerCommandTest, EveryEndWithoutDataIsToldInOneSentenceOnceTheHandlerHasReturned) {
@@ -142,7 +203,7 @@
         EXPECT_EQ(script.seen,
                   QStringList{"Calorant: The meter did not answer the request for its logger "
                               "memory."});
-        settle();
+        expectEndedWithoutData(DownloadResult::NoAnswer);
     }
     // The stream stops halfway and the time given runs out while "logging..." shows.
     {
@@ -158,8 +219,7 @@
         settle();
         EXPECT_EQ(script.seen[1], QStringLiteral("Calorant: The logger memory did not arrive in "
                                                  "time, so the download was given up."));
-        EXPECT_EQ(loggerWindow(), nullptr);
-        EXPECT_TRUE(link().liveMode());
+        expectEndedWithoutData(DownloadResult::GivenUp);
     }
     // The meter's port breaks down before it answers, and the scan a second later
     // finds the download's port gone.
@@ -171,7 +231,47 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !script.seen.isEmpty(); }));
         EXPECT_EQ(script.seen, QStringList{"Calorant: The meter's port went away during the "
                                            "logger download."});
+        expectEndedWithoutData(DownloadResult::Lost);
+    }
+}
+
+TEST_F(DataLoggerCommandTest, AStreamThatArrivesInPiecesIsOneDownload) {
+    const sim::LoggerMemory memory = sim::makeLoggerMemory(sim::LoggerContent::Sets);
+    const QByteArray stream = toBytes(memory.stream());
+    ModalScript script({[&](QWidget& progress) {
+        port->deliver(stream.left(stream.size() / 2));
+        EXPECT_TRUE(results.empty()); // half a memory ends nothing
+        EXPECT_TRUE(progress.isVisible());
+        port->deliver(stream.mid(stream.size() / 2));
+    }});
+    chooseDataLogger();
+    port->deliver(toBytes(memory.headerReply(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loggerWindow() && loggerWindow()->isVisible(); }));
+    settle();
+    EXPECT_EQ(script.seen, QStringList{"logging...: "});
+    EXPECT_EQ(results, Results{DownloadResult::Data});
+    expectRowsOfTheThreeSets(*loggerWindow()->fileList());
+}
+
+TEST_F(DataLoggerCommandTest, ADownloadStartsAfreshAfterAnUnansweredOneAndAfterAFinishedOne) {
+    {
+        ModalScript script({closeIt});
+        chooseDataLogger();
+        link().onAnswerWatchTimer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !script.seen.isEmpty(); }));
+        expectEndedWithoutData(DownloadResult::NoAnswer);
+    }
+    // Twice over: the second window lists its own three sets, not the first one's as well.
+    for (std::size_t download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(download);
+        ASSERT_NO_FATAL_FAILURE(downloadSets());
+        EXPECT_EQ(results, Results(download, DownloadResult::Data));
+        expectRowsOfTheThreeSets(*loggerWindow()->fileList());
+        EXPECT_TRUE(link().liveMode());
+
+        loggerWindow()->close();
         settle();
+        EXPECT_EQ(loggerWindow(), nullptr);
         EXPECT_TRUE(dataLogger().isEnabled());
     }
 }
@@ -189,10 +289,6 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(doc.loggerModeFlags().loggerWindowShown, 0);
-}
-
-QString cell(const QTableView& list, int row, int column) {
-    return list.model()->data(list.model()->index(row, column)).toString();
 }
 
 TEST_F(DataLoggerCommandTest, OpenShowsAnEmptyFileListWhereEveryFileReadSinceBecomesARow) {
@@ -255,12 +351,9 @@
 
     const QTableView& list = *window()->fileList();
     ASSERT_EQ(list.model()->rowCount(), 3);
-    const QStringList rows[] = {{"1", "12/24/19 09:15:30", "F", "1sec", "60"},
-                                {"2", "01/05/20 14:00:00", "F", "5sec", "240"},
-                                {"3", "01/06/20 08:30:00", "F", "60sec", "30"}};
+    expectRowsOfTheThreeSets(list);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(cell(list, row, column), rows[row][column]) << row << "," << column;
+        EXPECT_EQ(cell(list, row, kUnitColumn), QStringLiteral("F")) << row;
     EXPECT_TRUE(frame.link().liveMode());
     frame.close();
     qunsetenv("XDG_CONFIG_HOME");
